The two test helpers that play another workstation, outraSessaoNumera and outraEstacaoComBloqueio, each spell out the same SQL for storing a note's number and moving the company's sequence on. If one copy changes without the other, the tests would simulate two different workstations without anyone noticing. Keep that SQL in one place, with both helpers still writing exactly what they write today.

Both helpers finish numbering a note with the same pair of updates. The first sets situacao to 'I' and nota_saida to the new number on tavro_mat.nota_saida. The second sets sequencia_nota to that number on tavro_mat.nota_saida_sequencia. outraSessaoNumera runs them through the QSqlQuery q, and outraEstacaoComBloqueio runs them through executa. Apart from line breaks, the statements differ only in the company: the first helper fills it in from empresaCodigo, while the second has codigo_empresa = 1 written into the text. Nothing ties the copies together, so a further column stored at numbering time could easily reach one helper and not the other.

What the two places share is the SQL, not the way it is run. I therefore want one file-local function, comandosDeNumeracao, that takes the company, the note's key and the number and returns the two statements in order as a QStringList. Each helper loops over the list with its own means of execution. Having outraEstacaoComBloqueio call outraSessaoNumera instead would not fit: that one picks the number itself, whereas the other is given numeroOutra, and it commits on its own schedule after a pause of 1500 milliseconds. The separate use of libpq is probably deliberate too, since a Qt database connection must stay in the thread that created it. A function that took an executor as a callback would also work, but a plain list of strings is simpler and needs nothing from the fixture class, so the header is not involved.

Take outraSessaoNumera called for company 1 and note 11 when the company's last number is 100. The present lines read 101 into numero, then store nota_saida = 101 where sequencial_nota_saida = 11, and sequencia_nota = 101 where codigo_empresa = 1. With the new lines, comandosDeNumeracao(1, 11, 101) yields those same two texts in the same order. outraEstacaoComBloqueio with note 11 and number 101 passes 1 as the company, and the placeholder becomes the same "1" that is now a literal.

A few details have to hold. The order stays note first and sequence second, and both statements still run before the COMMIT, so other sessions see both changes or neither. The numbers still go through a plain arg() on a double, so their formatting does not change. A company without a sequence row still gives numero 0, and both updates are still issued with it. Neither helper checks the result of these updates today, and I leave that alone, because reporting failures there would be a change of behaviour. The function only builds local strings, so the station thread can call it as well.

No new test is needed, since the fixture's results are meant to be identical. The outbound tests already use both paths: one numbers note 11 from another session while a report prints, and another runs a layout while the other station holds the lock and numbers note 11 with 101. Those tests should pass unchanged.

@@ -233,6 +233,25 @@
         .toString();
 }
 
+namespace {
+
+// What a workstation stores when it numbers a note: the note marked printed with its number, and
+// that number as the company's last one. Meant to run in this order, in one transaction that holds
+// the lock on the sequence table.
+QStringList comandosDeNumeracao(double empresaCodigo, double sequencialNota, double numero)
+{
+    return {
+        QString("UPDATE tavro_mat.nota_saida SET situacao = 'I', nota_saida = %1 WHERE sequencial_nota_saida = %2")
+            .arg(numero)
+            .arg(sequencialNota),
+        QString("UPDATE tavro_mat.nota_saida_sequencia SET sequencia_nota = %1 WHERE codigo_empresa = %2")
+            .arg(numero)
+            .arg(empresaCodigo),
+    };
+}
+
+}  // namespace
+
 // Numbers a note from a second connection, as another workstation would, and returns the number
 // used. When the lock cannot be had within a second it returns 0 and fills erro, which must not be
 // null.
@@ -256,14 +275,10 @@
                .arg(empresaCodigo));
     // max() returns a row even for a company without a sequence; its NULL then reads as 0.
     const double numero = q.next() ? q.value(0).toDouble() : 0;
-    q.exec(QString("UPDATE tavro_mat.nota_saida SET situacao = 'I', nota_saida = %1 WHERE sequencial_nota_saida = %2")
-               .arg(numero)
-               .arg(sequencialNota));
     // The note and the sequence change in one transaction, so the other session sees both or
     // neither once the lock is released.
-    q.exec(QString("UPDATE tavro_mat.nota_saida_sequencia SET sequencia_nota = %1 WHERE codigo_empresa = %2")
-               .arg(numero)
-               .arg(empresaCodigo));
+    for (const QString& sql : comandosDeNumeracao(empresaCodigo, sequencialNota, numero))
+        q.exec(sql);
     q.exec("COMMIT");
     return numero;
 }
@@ -313,11 +328,8 @@
         // Keeps the lock long enough for durante to run into it; the updates come after the pause,
         // so until the commit the note still looks unnumbered to others.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        executa(QString("UPDATE tavro_mat.nota_saida SET situacao = 'I', nota_saida = %1 WHERE sequencial_nota_saida = %2")
-                    .arg(numeroOutra)
-                    .arg(nota));
-        executa(
-            QString("UPDATE tavro_mat.nota_saida_sequencia SET sequencia_nota = %1 WHERE codigo_empresa = 1").arg(numeroOutra));
+        for (const QString& sql : comandosDeNumeracao(1, nota, numeroOutra))
+            executa(sql);
         executa("COMMIT");
         PQfinish(c);
     });
